The zavikctl tests for refused and failed commands check how a run ends but not what it did on the way. After an HTTP error from the daemon, no test notices if the utility sends its request a second time, which matters for draining a node or cancelling a job. A refused `node resume` and a 503 answer have no case. The tests for an unreachable daemon, for option errors and for `--help` never look at stdout, where scripts expect answers. Please cover these points against the utility's present behaviour, without weakening an existing check.

The tests in question judge a failing run by its exit code and its stderr. That fixes what a user reads, but it leaves two other effects of a failed run unobserved: the requests that reached the daemon, and whatever was written to stdout. Both matter to someone who drives zavikctl from a script, so I want the failure tests to pin them.

The request count is the more serious gap. At the end of the node test, the daemon answers 500 to `/v1/node/drain` and the test compares the exit code, stdout and stderr of `node drain`, but it never calls `Requests()`. The loop over HTTP errors has the same shape: it runs each row and compares the three fields of the result. `FakeDaemon` records every request it receives, so the evidence is already there and only has to be read.

Take `jobs cancel j`, which is answered with 409. Suppose the utility repeated the POST once before giving up. Both answers would be the same 409, so the exit code would still be 1, stdout would still be empty and stderr would still carry the same "error: HTTP 409" line. The present loop accepts that run. With the new lines, this is the second row, so `sent` is 2 while the daemon has recorded 3 requests, and the assertion fails with the arguments of that row in its message.

The HTTP error loop shares one daemon between its rows, so its record grows from row to row. I could give each row a daemon of its own, but the comment above the table explains why one is enough, and that reason still holds. I therefore keep a running count that goes up by one per row and compare it with the size of the record. Each row also gains its method and target, which are compared with the last recorded request, so the count cannot be satisfied by a request to some other route.

I also add a row for 503. A busy daemon is the case in which a client is most tempted to try again, and the three statuses in the table today, 400, 409 and 404, do not invite that. I use `resources show`, a plain GET of `/v1/resources`, with a small JSON body. The expected message follows the form that the other rows already establish: the status, the body without its trailing newline, and one final newline. I infer that this command takes the same general error path as the others, because nothing in the table suggests a special case per command or per status.

For the node commands I turn the single refused drain into a loop over `drain` and `resume`. The expected stderr is the same for both, because the message is made from the status and the daemon's body and does not name the command. What tells them apart is the request body, `{"draining":true}` or `{"draining":false}`, so I compare that as well as the count. Each pass gets its own `FakeDaemon`, which keeps the expected count at 1 and needs no bookkeeping.

The stdout gap is simpler. When nothing listens on the port, `status` and `hardware` are checked for exit code 1 and for the start of stderr. If `status` printed `null` on stdout before reporting the transport error, both of those checks would still pass, yet a script that captures stdout would receive something that looks like an answer. With the new lines, the `null` output is compared with the empty string and the test fails. The same comparison goes in for `hardware`, which words its error differently and so may well handle it separately.

The option test has the same blind spot for `bad`, `number` and `help`. The help run is not a failure, since it exits 0, but its text is expected on stderr, and a copy of that text on stdout would go unnoticed today. I put the three stdout comparisons together just before the final check on `Requests()`, because that check also speaks for all three runs. I expect stdout to be empty in each of them, since the checks already find the option text on stderr and none of the runs reaches the daemon.

I considered a shared helper that takes a result and an expected message and checks everything at once. It does not fit well, because the unreachable case compares only a prefix, the option case searches for fragments, and the HTTP cases compare the whole text. A helper would need a mode for each of these, while the missing checks are one line each for stdout and a few lines for the requests.

In both loops the size check has to be an `ASSERT`, because the lines after it access an element of the list. A failure there ends the test and skips the later rows, which I accept because the running count would be wrong for them anyway. I also append the command to the failure messages in both loops, since a bare mismatch such as 1 against 0 does not say which row produced it.

@@ -299,12 +299,20 @@
   }
   // A status other than 200 takes the general HTTP error path, so the message carries the status
   // and the daemon's body instead of "invalid drain response".
-  FakeDaemon daemon;
-  daemon.Answer("POST", "/v1/node/drain", {500, "{\"error\":\"write drain.json: no space\"}\n"});
-  auto failed = daemon.Run({"node", "drain"});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "error: HTTP 500: {\"error\":\"write drain.json: no space\"}\n");
+  for (std::string command : {"drain", "resume"}) {
+    FakeDaemon daemon;
+    daemon.Answer("POST", "/v1/node/drain", {500, "{\"error\":\"write drain.json: no space\"}\n"});
+    auto failed = daemon.Run({"node", command});
+    EXPECT_EQ(failed.exit_code, 1) << command;
+    EXPECT_EQ(failed.out, "") << command;
+    EXPECT_EQ(failed.err, "error: HTTP 500: {\"error\":\"write drain.json: no space\"}\n")
+        << command;
+    // A refused change is reported, not tried again.
+    auto requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 1u) << command;
+    EXPECT_EQ(requests[0].body, command == "drain" ? R"({"draining":true})"
+                                                   : R"({"draining":false})");
+  }
 }
 
 TEST(ZavikctlCoreTest, DaemonErrorsEndWithHTTPStatusAndBody) {
@@ -314,21 +322,37 @@
   daemon.Answer("GET", "/v1/status", {400, "  {\"error\":\"bad request\"}\n\n"});
   daemon.Answer("POST", "/v1/jobs/j/cancel",
                 {409, "{\"error\":\"job is completed\",\"job\":{}}\n"});
+  daemon.Answer("GET", "/v1/resources", {503, "{\"error\":\"busy\"}\n"});
   // One daemon can serve all the rows because their targets differ. No answer is set for runtime,
   // so that row gets the fake daemon's default 404, which also covers a plain text body.
   struct Case {
     std::vector<std::string> args;
+    std::string method;
+    std::string target;
     std::string err;
   } cases[] = {
-      {{"status"}, "error: HTTP 400: {\"error\":\"bad request\"}\n"},
-      {{"jobs", "cancel", "j"}, "error: HTTP 409: {\"error\":\"job is completed\",\"job\":{}}\n"},
-      {{"runtime"}, "error: HTTP 404: 404 page not found\n"},
+      {{"status"}, "GET", "/v1/status", "error: HTTP 400: {\"error\":\"bad request\"}\n"},
+      {{"jobs", "cancel", "j"},
+       "POST",
+       "/v1/jobs/j/cancel",
+       "error: HTTP 409: {\"error\":\"job is completed\",\"job\":{}}\n"},
+      {{"resources", "show"}, "GET", "/v1/resources", "error: HTTP 503: {\"error\":\"busy\"}\n"},
+      {{"runtime"}, "GET", "/v1/runtime", "error: HTTP 404: 404 page not found\n"},
   };
+  // The daemon keeps the requests of all the rows, so each run must add exactly one: an error
+  // answer ends the command and is not followed by another try.
+  size_t sent = 0;
   for (const auto& c : cases) {
     auto r = daemon.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    std::string name = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, c.err) << name;
+    ++sent;
+    auto requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), sent) << name;
+    EXPECT_EQ(requests.back().method, c.method) << name;
+    EXPECT_EQ(requests.back().target, c.target) << name;
   }
 }
 
@@ -340,12 +364,15 @@
   std::string cfg = dir.Write("c.json", Daemon::ConfigJson(port, dir.path()));
   auto r = runCtl({"status"}, {"ZAVIK_CONFIG=" + cfg});
   EXPECT_EQ(r.exit_code, 1);
+  // No answer arrived, so nothing may be printed where a script expects one.
+  EXPECT_EQ(r.out, "");
   std::string prefix = "error: Get \"http://127.0.0.1:" + std::to_string(port) + "/v1/status\": ";
   // Only the prefix is compared, because what follows the URL is the detail of the failed
   // connection.
   EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
   auto hw = runCtl({"hardware"}, {"ZAVIK_CONFIG=" + cfg});
   EXPECT_EQ(hw.exit_code, 1);
+  EXPECT_EQ(hw.out, "");
   // Calling rfind with position 0 tests whether the text starts with the given string. The
   // hardware command puts its own sentence before the transport error, while status prints the
   // error as it is.
@@ -440,6 +467,10 @@
   auto help = daemon.Run({"jobs", "submit", "fastp", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.err.find("FASTQ/FASTQ.GZ input file"), std::string::npos) << help.err;
+  // The option text belongs on stderr in all three runs, so stdout stays empty.
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(number.out, "");
+  EXPECT_EQ(help.out, "");
   // This covers all three runs above: neither option errors nor help may send a request.
   EXPECT_TRUE(daemon.Requests().empty());
 }
